The ISO 8601 readers take a date only as year, month and day. A column that holds week dates such as "2024-W09-4", or day-of-year dates such as "2024-060", cannot be read, although both are ordinary ISO forms.

Dates and date-times should accept both, with the week form also allowed without dashes ("2024W094"). Seven bare digits must stay refused, because they look like an eight-digit date that lost a digit. A week date that falls after 9999-12-31 must be refused too. Texts that are read today must keep their values.

The scanner-level `readIsoDate` takes four digits of year, an optional dash, two digits of month, a second dash if there was a first, and two digits of day. That is the whole grammar, so any other way of writing a date in ISO 8601 fails. The two forms that matter are the week date and the ordinal date. Both name exactly one day, and both are common where data is organised by production week or by day of the year.

The gap is only in the reading of text. `DateParts` already has `DAY_OF_YEAR`, `WEEK_YEAR`, `WEEK` and `WEEKDAY`, and `day()` already turns a week into a day through the `iso_week` library. So I need no calendar arithmetic of my own. I only have to recognise the two forms and set the right parts.

Take "2024-060". Today the year is 2024, the dash is taken, and the month is read as 06. The next character must then be a dash, but it is 0, so the result is none. With the new lines the text sets `YEAR` to 2024 and `DAY_OF_YEAR` to 60. That is February 29, and the number is 19782.

Now take "2024-W09-4". Today the year and the dash are read, and then the month fails at the letter W. With the new lines the text sets `WEEK_YEAR` to 2024, `WEEK` to 9 and `WEEKDAY` to 4. That is the Thursday of week 9, which is again February 29 and again 19782. Having two spellings of one day is convenient for a test, because both must equal what "2024-02-29" gives.

The form has to be decided after the year and its optional dash. A W settles it at once, since no other form has a letter there. I use `takeWord("w")`, which accepts either case, just as the date-time reader does for its T. If there is no W, the third character after the dash decides: in "mm-dd" it is the second dash, while in "ddd" it is a digit. Looking at `scanner.next(2)` is therefore enough, and nothing has to be read twice.

That test cannot take a text away from the calendar form. After a first dash, the present code demands two digits and then a dash, so a digit in third place always means failure today. "2024-0601" now goes to the ordinal branch, which takes 060 and leaves the 1. The date reader refuses it because the scanner is not at its end, and the date-time reader refuses it because neither a T nor a blank follows. "2024-1-1" also has a digit in third place, but it fails because three digits in a row are required.

ISO 8601 also has an ordinal form without the dash, such as "2024060". I leave that one refused on purpose. Seven bare digits are exactly what remains of a "yyyymmdd" date when one digit is lost, and today such a text fails at the day. Reading "2024010" as January 10 would turn a visible error into a quiet wrong value. The week form has no such problem, because its W makes it unmistakable, so "2024W094" is accepted next to "2024-W09-4".

Dashes follow the rule that the calendar form already has: a dash after the year makes the second one required, and without the first none is taken. So "2024-W094" and "2024W09-4" both fail. The weekday is required as well, since "2024-W09" names seven days and there is no good reason to pick one of them. All digits are read before any part is set, as in the present code.

The year of a week date must go to `WEEK_YEAR` and not to `YEAR`, because the two differ around New Year. "2025-W01-1" is the Monday 2024-12-30, and "2020-W53-7" is 2021-01-03. The week branch of `day()` reads `WEEK_YEAR`, and its `ok()` call rejects weeks that the year does not have, such as week 53 of 2024, as well as weekdays 0, 8 and 9. For ordinals I rely on `day()` to refuse day 000 and day 366 of a common year. It probably does so by comparing the year of the result, but a test should confirm it.

The same shift between years opens one new edge. The last day of 9999 is a Friday, so week 52 of that year runs on to January 2 of the year 10000. "9999-W52-6" would thus give a day that no four-digit year can write, and `dayOfNumber` is documented to give none for it. The date informat stores what `readIsoDate` returns without a range check of its own, so the reader has to refuse such a day. The lower end needs no check, because week 1 of year 0 starts on January 3 of year 0.

I put that check into a small helper, `writableDay`, which calls `parts.day()` and compares the result with `kLastDay`. Putting the limit into `DateParts::day()` itself would be shorter, but the pattern code calls that function too, and its results should not shift because of a change to the ISO forms. A comment in the week branch of `day()` is enough to say that the day may lie in the following year.

The date-time reader needs the same check on the date itself, not only on the final moment. The date-time informat already tests the seconds with `momentOfNumber`, but a zone can hide the problem: "9999-W52-6T01:00+05:00" is 20:00 UTC on December 31, 9999, which lies within the range. I want a date that is refused alone to be refused with a time as well, so `writableDay` runs before `parts.moment()`. The day is then worked out twice for each date-time, which is a little integer arithmetic and keeps `moment()` as it is.

For texts that are accepted today, nothing changes. The month and day are read by the same expression as before, only in a function of its own, and a four-digit calendar year cannot go past `kLastDay`, so the new check never rejects such a date. What callers will notice is that some texts that used to give none now give a number. Writing is not affected, so a week date that is read and then written as ISO comes out as year, month and day.

Tests should pin down that "2024-060", "2024-W09-4", "2024W094" and "2024-w09-4" all give 19782, and that "2024-060T12:00" equals "2024-02-29T12:00". They should cover the two New Year examples, and "9999-W52-5" as the last week date accepted. The refusals worth listing are "2024060", "2024-0601", "2024-W09", "2024-W094", "2024-W53-1", "2024-W09-0", "2023-366", "2024-000" and "9999-W52-6", the last one also with a time and the zone +05:00.

@@ -1,5 +1,11 @@
 // ISO 8601 is read and written digit by digit, since it is what nearly every column of dates holds;
 // the library says which dates exist and which day is which number.
+//
+// A date is read in any of three forms, and written in the first:
+//
+//     calendar   2024-02-29 or 20240229
+//     ordinal    2024-060, the 60th day of the year
+//     week       2024-W09-4 or 2024W094, the Thursday of ISO week 9
 //
 // Tested by tests/host/fmt_test.cpp
 #include "host/fmt/calendar.h"
@@ -20,7 +26,8 @@
 
 // The days that four digits of a year can name.
 constexpr date::sys_days kFirstDay = date::year{0} / date::January / 1;
-// Year 0 to year 9999, the span four digits can write.
+// Year 0 to year 9999, the span four digits can write. A week date of 9999 can name a day past it,
+// see writableDay.
 constexpr date::sys_days kLastDay = date::year{9999} / date::December / 31;
 
 // "hh:mm", "hh:mm:ss.f" or without the colons.
@@ -48,21 +55,68 @@
            readFraction(scanner, parts);
 }
 
-// "yyyy-mm-dd" or "yyyymmdd".
-bool readIsoDate(Scanner& scanner, DateParts& parts) noexcept {
-    int year = 0;
+// What follows the year of a calendar date: "mm-dd" with dashes, "mmdd" without.
+bool readMonthAndDay(Scanner& scanner, int year, bool dashes, DateParts& parts) noexcept {
     int month = 0;
     int day = 0;
-    // The year is exactly four digits.
-    if (!scanner.takeNumber(4, 4, year)) {
-        return false;
-    }
     // A dash after the year makes a dash after the month required. Without one, no dash is taken,
     // so "202401-01" fails at the day. The parts are set only once all the digits have been read.
-    const bool dashes = scanner.take('-');
     return scanner.takeNumber(2, 2, month) && (!dashes || scanner.take('-')) &&
            scanner.takeNumber(2, 2, day) && parts.set(DateParts::YEAR, year) &&
            parts.set(DateParts::MONTH, month) && parts.set(DateParts::DAY, day);
+}
+
+// What follows the year and the dash of an ordinal date: "ddd", where 001 is January 1.
+bool readDayOfYear(Scanner& scanner, int year, DateParts& parts) noexcept {
+    int dayOfYear = 0;
+    // Whether the year has such a day is left to DateParts::day.
+    return scanner.takeNumber(3, 3, dayOfYear) && parts.set(DateParts::YEAR, year) &&
+           parts.set(DateParts::DAY_OF_YEAR, dayOfYear);
+}
+
+// What follows the letter W of a week date: "ww-d" with dashes, "wwd" without.
+bool readWeekAndWeekday(Scanner& scanner, int weekYear, bool dashes, DateParts& parts) noexcept {
+    int week = 0;
+    int weekday = 0;
+    // The weekday is required, since a week alone names seven days. The dashes follow the rule of
+    // the calendar date, so "2024-W094" and "2024W09-4" both fail.
+    //
+    // The year is the one that the week belongs to. It can differ from the year of the day: for
+    // example, "2025-W01-1" is 2024-12-30.
+    return scanner.takeNumber(2, 2, week) && (!dashes || scanner.take('-')) &&
+           scanner.takeNumber(1, 1, weekday) && parts.set(DateParts::WEEK_YEAR, weekYear) &&
+           parts.set(DateParts::WEEK, week) && parts.set(DateParts::WEEKDAY, weekday);
+}
+
+// "yyyy-mm-dd", "yyyymmdd", "yyyy-ddd", "yyyy-Www-d" or "yyyyWwwd".
+bool readIsoDate(Scanner& scanner, DateParts& parts) noexcept {
+    int year = 0;
+    // The year is exactly four digits.
+    if (!scanner.takeNumber(4, 4, year)) {
+        return false;
+    }
+    const bool dashes = scanner.take('-');
+    // Only a week date has a letter here. It is taken in either case, like the T before a time.
+    if (scanner.takeWord("w")) {
+        return readWeekAndWeekday(scanner, year, dashes, parts);
+    }
+    // The third character tells "ddd" from "mm-dd". Without a dash after the year there is no
+    // ordinal date: "2024010" is more likely a calendar date that lost a digit, and it fails.
+    if (dashes && isDigit(scanner.next(2))) {
+        return readDayOfYear(scanner, year, parts);
+    }
+    return readMonthAndDay(scanner, year, dashes, parts);
+}
+
+// The day that the parts of an ISO date name. None when there is no such day, or when four digits
+// of a year cannot write it. Only a week date gets that far: "9999-W52-6" is January 1, 10000. No
+// check is needed at the other end, since week 1 of year 0 starts on January 3.
+std::optional<date::sys_days> writableDay(const DateParts& parts) noexcept {
+    const std::optional<date::sys_days> day = parts.day();
+    if (!day || *day > kLastDay) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // Writes exactly `digits` digits, filled from the right. A shorter number is padded with zeros,
@@ -116,7 +170,8 @@
         }
     }
     if (has(WEEK)) {
-        // A week is read against WEEK_YEAR, not YEAR.
+        // A week is read against WEEK_YEAR, not YEAR. Its days may lie in the year before or after
+        // that one, so a week of 9999 can give a day in the year 10000.
         const auto yww = iso_week::year(valueOr(WEEK_YEAR, 0)) / iso_week::weeknum(partOf(WEEK)) /
                          iso_week::weekday(partOf(WEEKDAY));
         if (!yww.ok() || !settle(yww)) {
@@ -230,16 +285,17 @@
     if (!readIsoDate(scanner, parts) || !scanner.atEnd()) {
         return std::nullopt;
     }
-    const auto day = parts.day();
+    const auto day = writableDay(parts);
     // The result is days since 1970-01-01, the epoch of sys_days. For example, "1970-01-02" gives
-    // 1.
+    // 1, and so do "1970-002" and "1970-W01-5".
     return day ? std::optional<double>(day->time_since_epoch().count()) : std::nullopt;
 }
 
 std::optional<double> readIsoDateTime(std::string_view text) noexcept {
     Scanner scanner(text);
     DateParts parts;
-    // A T or blanks must separate the date from the time.
+    // The date may have any form that it may have alone. A T or blanks must separate it from the
+    // time.
     if (!readIsoDate(scanner, parts) || !(scanner.takeWord("t") || scanner.takeBlanks()) ||
         !readIsoTime(scanner, parts)) {
         return std::nullopt;
@@ -247,6 +303,11 @@
     scanner.takeBlanks();
     // After optional blanks the zone may be absent. If a zone is there, nothing may follow it.
     if (!scanner.atEnd() && (!readZone(scanner, parts) || !scanner.atEnd())) {
+        return std::nullopt;
+    }
+    // A date that is refused alone is refused here too, even if its zone would bring the moment
+    // back into the year 9999, as in "9999-W52-6T01:00+05:00".
+    if (!writableDay(parts)) {
         return std::nullopt;
     }
     const auto moment = parts.moment();
